When the bully is bopped, stomped or hit by a knockback volume, its slide carries it straight through walls. A stomp moves it a whole unit in the first physics step, so it can end up inside a thin wall or on the far side of it. It also teeters at a drop that lies behind such a wall.

The slide should end at a wall on the layers the bully already treats as ground, with the bully left on its own side, and a drop beyond that wall should not set off a teeter. On open ground the push distances and the teeter at a ledge must stay as they are.

ApplyKnockbackEffect moves the bully by calling Translate on its transform, with -moveVector times knockbackVelocity times the step time. Nothing in that function asks whether the space it moves into is free. The engine's rigid body treats a write to the transform as a teleport with no implied velocity, so the simulation does not sweep the body along the way. It only sees the new place and tries to resolve whatever overlap it finds there.

The step lengths make this serious. A stomp starts at 50, and with steps of 0.02 s the first move is 1 unit. The next two are 0.8 and 0.64. Any wall thinner than one of these moves can be jumped completely, and a thicker one can end up with the body's centre inside it, where the solver may push it out on either side.

Take a wall whose near face is 0.6 behind the bully's centre and whose far face is 0.8 behind it. Under the present code a stomp puts the centre 1.0 back in one step, which is already past the far face. The next step adds 0.8 more, still without a check. The bully has gone through the wall, and the remaining push carries it further away on the other side.

The teeter has a related fault. The function sets the trigger whenever DropCheck finds no ground 1.5 behind, whatever stands in between. With a wall 1.2 behind and a drop beyond it, the ray straight down at 1.5 finds nothing and the bully teeters at an edge that it should never reach. Once the slide respects walls, that animation would be plainly wrong, so I treat both as the same problem.

One alternative is to give the push to the rigid body as velocity and let contacts stop it. I decide against that because ground friction and drag would then eat into the slide, and the distances of about 3, 5 and 2.5 units that the class documents would change. Some velocity would also be left over after the last step. Keeping Translate and limiting its distance leaves the slide on open ground as it is.

So I probe before moving. DropCheck already has the right kind of query: a ray against layerMask that ignores triggers and the body's own hierarchy. I put that query into a small file-local function, SolidWithin, and let both DropCheck and the slide use it, so the two agree on what counts as solid. DropCheck keeps its origin, direction, length and its answer of true when there is no physics system.

SlideIsOpen casts two rays along the slide, one at groundedCheckOffset above the feet and one 0.5 higher. The lower one meets ordinary walls and the higher one meets a barrier with a gap beneath it. The lower ray should not graze the floor, because ground only counts within 2 degrees of level, and over 1.5 units such a slope rises by about 0.05, well under the default offset of 0.2. Something lower than the first ray is not seen and behaves as it does now.

The ray starts at the body's centre line, so the distance to test is the move plus the room the body needs behind it. I use 0.5 for that room, as kBodyReach. This is an assumption about the bully's collider that still has to be checked against its content. If the collider is somewhat wider, the outcome is still sound: the centre stays on the near side, so the solver should push any overlap back out that way.

When the full move is blocked, I still want the bully to go up to the wall rather than stop a unit short of it. The existing code only uses whether a ray hit, and I do not want to lean on details of the result that nothing here reads. OpenTravel therefore halves the interval between an open and a blocked distance five times, which brings a 1 unit move to within about 0.03 of the limit. The extra rays are cast only on the step that meets the wall, because the push ends there.

In the example, the first probe is 1.5 long and meets the wall at 0.6, so at most 0.1 of travel is free. The halving tries 0.5, 0.25 and 0.125, which are blocked, and then 0.0625 and 0.09375, which are open. The bully moves 0.09375 and its centre stays about 0.506 from the near face. knockbackVelocity becomes 0, so the next grounded step returns early.

On open ground a bop of 30 finds the way clear for 0.6 plus 0.5, moves 0.6 and decays to 24, then moves 0.48, exactly the steps it makes now. If the bully already stands against the wall, every halving is blocked and the travel is 0. In that case I skip Translate altogether, so the body is not teleported onto its own position.

Ending the push at the wall is a deliberate choice. Letting the speed decay in place would make the bully lurch backward if the obstacle moved away a few steps later, and it would keep casting rays for nothing. It does mean that a push meeting a wall at a shallow angle stops there instead of gliding along it. It also means that KnockbackVelocity() reads 0 as soon as the wall is met. Since layerMask defaults to all layers, a crate or another enemy in the way stops the slide too, unless content narrows the mask.

For the teeter I add the condition that the way is open for kLedgeLook, the same 1.5 that the drop check looks behind. Without a physics system DropCheck reports ground and there is no teeter, and that remains so. The slide then runs unchecked, as it does today. The probes treat moveVector as a unit vector, which it probably is, since a push of 30 is described as starting with 0.6 at 0.02 s.

A test should place a thin wall 0.6 behind a grounded bully, stomp it, and check after several steps that its centre is still on the near side and that KnockbackVelocity() is 0. A second should check that a bop on open ground still covers about 3 units. A third should put a drop behind a wall 1.2 away and expect no teeter, next to the same platform without the wall, where the teeter must still come.

@@ -4,7 +4,9 @@
  * slide and gravity. Contact callbacks raise isGrounded between steps; ApplyGravity copies it to
  * wasGrounded and clears it, so a step with no ground contact counts as airborne. A hit only
  * stores a direction and a speed and sets a trigger, and ApplyKnockbackEffect plays the slide out
- * over later steps. In a run, only the flag and the heading are set here.
+ * over later steps, until the push is spent or a wall ends it. The slide writes the transform, which
+ * the simulation takes as a teleport, so the way is probed here before each move. In a run, only
+ * the flag and the heading are set here.
  */
 #include "game/enemies/TavoBullyBehaviour.h"
 
@@ -24,20 +26,69 @@
 
 namespace game {
 namespace {
-// A slide's steps add up to five times its first one, as 1 / (1 - 0.8) = 5: with steps of 0.02 s,
-// 30 starts with 0.6 and covers about 3.
+// With nothing in the way, a slide's steps add up to five times its first one, as
+// 1 / (1 - 0.8) = 5: with steps of 0.02 s, 30 starts with 0.6 and covers about 3.
 constexpr float kBopPush = 30.0f;
 constexpr float kStompPush = 50.0f;
 constexpr float kKnockbackPush = 25.0f;
 // Share of the push speed kept every physics step.
 constexpr float kPushKeep = 0.8f;
-// A push at or below this speed is over. From 30, that takes 32 steps.
+// A push at or below this speed is over. From 30, that takes 32 steps, unless a wall ends it sooner.
 constexpr float kRestSpeed = 0.025f;
 // How far ahead (and behind) it looks for a ledge, and how deep one must be.
 constexpr float kLedgeLook = 1.5f;
 constexpr float kLedgeDepth = 0.4f;
 // A contact this close to straight up is ground.
 constexpr float kGroundNormalDegrees = 2.0f;
+// Room kept between the body's centre line and a wall that a slide runs into.
+constexpr float kBodyReach = 0.5f;
+// The slide is probed at the height of the ledge probe's start and this much above it, so that a
+// barrier with a gap beneath it is met as well.
+constexpr float kSlideProbeRise = 0.5f;
+// Halvings used to find how far a blocked step may still go: five bring a step of 1 unit to within
+// about 0.03 of the wall's limit.
+constexpr int kTravelHalvings = 5;
+
+// Whether something solid on the layers of `mask` lies within `length` of `origin`. Triggers do
+// not count.
+bool SolidWithin(engine::PhysicsSystem& physics, engine::Object& self, const glm::vec3& origin,
+                 const glm::vec3& direction, float length, int32_t mask) {
+    engine::QueryIgnore ignore;
+    // The body's own colliders would otherwise count as ground or as a wall.
+    ignore.hierarchy = &self;
+    return physics.Raycast(origin, direction, length, mask, engine::QueryTriggers::Ignore, ignore)
+        .has_value();
+}
+
+// Whether nothing solid stands within `distance` of the body's centre line along `direction`.
+// `height` is that of the lower probe above the feet.
+bool SlideIsOpen(engine::PhysicsSystem& physics, engine::Object& self, const glm::vec3& direction,
+                 float distance, float height, int32_t mask) {
+    const engine::Transform& t = self.GetTransform();
+    const glm::vec3 low = t.Position() + t.Up() * height;
+    const glm::vec3 high = low + t.Up() * kSlideProbeRise;
+    return !SolidWithin(physics, self, low, direction, distance, mask) &&
+           !SolidWithin(physics, self, high, direction, distance, mask);
+}
+
+// How much of a step of `wanted` units the body can make before it meets a wall: `wanted` itself
+// when the way is free, always less when it is not, and zero for a body already against the wall.
+float OpenTravel(engine::PhysicsSystem& physics, engine::Object& self, const glm::vec3& direction,
+                 float wanted, float height, int32_t mask) {
+    if (SlideIsOpen(physics, self, direction, wanted + kBodyReach, height, mask)) return wanted;
+    float open = 0.0f;
+    float blocked = wanted;
+    for (int i = 0; i < kTravelHalvings; ++i) {
+        const float middle = (open + blocked) * 0.5f;
+        if (SlideIsOpen(physics, self, direction, middle + kBodyReach, height, mask)) {
+            open = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    // The open end, never the blocked one: stopping a little short is harmless.
+    return open;
+}
 }  // namespace
 
 void TavoBullyBehaviour::Describe(engine::TypeBuilder<TavoBullyBehaviour>& t) {
@@ -152,33 +203,39 @@
 
 void TavoBullyBehaviour::ApplyKnockbackEffect() {
     engine::Animator* a = thisAnimator.Get();
-    // Cleared on every grounded step and set again below only while a drop lies behind, so an
-    // unused trigger cannot start a teeter after the slide.
+    // Cleared on every grounded step and set again below only while a drop lies behind with no wall
+    // before it, so an unused trigger cannot start a teeter after the slide.
     if (a) a->ResetTrigger("teeter");
     if (knockbackVelocity <= kRestSpeed) {
         knockbackVelocity = 0.0f;
         return;
     }
-    if (!DropCheck(-kLedgeLook, kLedgeDepth) && isGrounded && a) a->SetTrigger("teeter");
-    const float step = GetWorld().GetTime().DeltaTime();
-    // moveVector points toward the heroine, hence the minus. The move uses the speed before it
-    // decays: a push of 30 slides at 30, then 24, then 19.2.
-    GetTransform().Translate(-moveVector * knockbackVelocity * step, engine::Space::World);
-    knockbackVelocity *= kPushKeep;
+    engine::PhysicsSystem* physics = engine::PhysicsSystem::Get(GetWorld());
+    // moveVector points toward the heroine, hence the minus.
+    const glm::vec3 away = -moveVector;
+    // A drop on the far side of a wall is out of reach, since the slide ends at the wall.
+    if (a && physics && isGrounded && !DropCheck(-kLedgeLook, kLedgeDepth) &&
+        SlideIsOpen(*physics, GetObject(), away, kLedgeLook, groundedCheckOffset, layerMask))
+        a->SetTrigger("teeter");
+    // The move uses the speed before it decays: a push of 30 slides at 30, then 24, then 19.2.
+    const float wanted = knockbackVelocity * GetWorld().GetTime().DeltaTime();
+    const float travel =
+        physics ? OpenTravel(*physics, GetObject(), away, wanted, groundedCheckOffset, layerMask) : wanted;
+    // Even a move of nothing would count as a teleport, so a body against the wall is left alone.
+    if (travel > 0.0f) GetTransform().Translate(away * travel, engine::Space::World);
+    // A wall takes all that is left of the push. Speed kept here would throw the body back later,
+    // should the obstacle move away.
+    knockbackVelocity = travel < wanted ? 0.0f : knockbackVelocity * kPushKeep;
 }
 
 // True means ground was found, so callers look for a ledge with a negated result. With no physics
-// system it reports ground, and nothing stops a run or sets off a teeter.
+// system it reports ground, and no ledge stops a run or sets off a teeter.
 bool TavoBullyBehaviour::DropCheck(float offset, float length) {
     engine::PhysicsSystem* physics = engine::PhysicsSystem::Get(GetWorld());
     if (!physics) return true;
     const engine::Transform& t = GetTransform();
     const glm::vec3 origin = t.Position() + t.Up() * groundedCheckOffset + t.Forward() * offset;
-    engine::QueryIgnore ignore;
-    // The body's own colliders would otherwise count as ground.
-    ignore.hierarchy = &GetObject();
-    return physics->Raycast(origin, -t.Up(), length, layerMask, engine::QueryTriggers::Ignore, ignore)
-        .has_value();
+    return SolidWithin(*physics, GetObject(), origin, -t.Up(), length, layerMask);
 }
 
 void TavoBullyBehaviour::Knockback(std::string_view triggerName, float amount) {
@@ -197,7 +254,7 @@
     // Straight from above there is no side to be shoved away from: it goes straight back.
     if (moveVector == glm::vec3(0.0f)) moveVector = enemy_math::Horizontal(t.Forward());
     // Last resort for a body whose forward has no horizontal part; a zero moveVector would leave
-    // the slide nowhere to go.
+    // the slide nowhere to go and its wall probes no direction to look in.
     if (moveVector == glm::vec3(0.0f)) moveVector = engine::kForward;
     // Replaces what is left of an earlier push rather than adding to it: a 25 arriving at 40 slows
     // the slide to 25.
